The bench says that `--readout` runs another build of the tool "to compare", but it measures only one build at a time. Comparing two builds takes two separate invocations, minutes apart, and the ratios have to be worked out by hand, so a change in the machine's load looks like a difference between the builds. Please add an `--against PROGRAM` option. It should measure a second build in the same bench, close in time to the first, and show its figures and how the two relate for each case. Without the option, the output should stay as it is.

The present code holds one program path in `readout`, which starts as `DABREL_READOUT` and is replaced by `--readout`. Both calls to `ReadOut` in the main loop, the untimed `prep` and the timed `measured`, use that one string. The bench can therefore measure any build, but only one per invocation. The header comment still presents `--readout` as the way to compare, which leaves the comparing to the person at the terminal.

The weakness of two invocations is time. All runs of the first build finish before any run of the second one starts, so a background job, a warmer processor or a fuller disk in between affects only one side. The medians smooth out a single bad run inside an invocation, but they cannot remove a shift between two invocations. A difference of a few percent between two builds is then hard to trust, and small differences are what such a bench is for.

What I want is both builds inside the same loop, as neighbours. The loop already goes over the runs on the outside and the cases on the inside, so the smallest step is to let each case appear twice in a row, once per build. I copy the `cases` array into a vector `rows`, and where `--against` is given I push a second copy of each case with a flag `against` set. Without the option, `rows` holds exactly the five cases in their old order, and the loop does what it does today.

The code itself suggests an alternative, which is to wrap the whole loop body in another loop over the builds and keep two sets of `wall`, `cpu` and `rss` in every case. That would indent the whole body once more and make every access to the figures choose a set. Since `TCase` already carries its own vectors, `kept` and `rc`, a second `TCase` is a complete place for the second build's results. The checks on exit code, index and kept lines then apply to both builds without further work.

Each pass of the loop creates its own temporary folder, and that matters more with two builds. The timed read-out may add records to the file and changes what is stored, so the second build must not start from what the first one left behind. Because every row is a separate pass, each build gets a fresh customer and its own earlier lines. I also use the same build for `prep` and `measured`, so that a build is timed on the index that it made itself and not on one written by the other.

Neighbours still have an order, and the one that always goes first could have a steady advantage or disadvantage, for instance from the disk work that the previous pass leaves behind. I therefore swap the two in every other run. With ten rows, run 0 visits indices 0, 1, 2, 3 and so on, while run 1 visits 1, 0, 3, 2 and so on. The expression `i ^ 1` does this safely because the number of rows is even whenever `against` is not empty, and without a second build the swap is not applied. With `--runs 1` there is nothing to alternate, and the first build always goes first.

For the result I want a ratio per run and then the median of these ratios, rather than the ratio of two medians. Suppose the first build takes 2.0, 3.0 and 2.2 seconds in three runs and the second takes 2.5, 3.75 and 2.0. The medians are 2.2 and 2.5, which gives 0.88. The ratios run by run are 0.8, 0.8 and 1.1, with a median of 0.8. The second run was slow for both builds, and pairing cancels that, while the disturbed third run is outvoted. Under the present lines one gets only one of the two medians per invocation and divides by hand.

The pairing relies on both vectors having the same run at the same position. This holds because every pass pushes one value into each of its row's vectors, even when a read-out fails, and the swap only changes the order within a run. The helper `MedianRatio` leaves out a run whose divisor is 0, which can happen for processor time or memory when a program does not start. If no run is left, it gives 0, as `Median` does for an empty vector, and the bench has reported a failure by then.

The name of a case is used in two more places, the failure message and the name handed to `ReadOut` for the profiler. If both builds used the plain `c.what`, a failure would not say which build it concerns, and a profile of the second build would probably overwrite that of the first. I build a `label` that appends ", against" for the second build and use it in both places. For the first build the label equals `c.what`, so existing messages and profile names do not change.

In the table, the second build's row comes directly below the first one's under the short name "  against", followed by a "  ratio" row for wall time, processor time and peak memory. The row for the first build comes from the same format string as today. Because the second copy always follows its original in `rows`, the first build's figures are at `rows[i - 1]`. I also print both program paths above the table, since a saved output is of little use if nobody knows which builds it compares.

A wrong path for the second build needs no special treatment. `Spawn` leaves the exit code at -1 when it cannot start a program, so the existing check prints a failure for that row and the bench exits with 1, just as it does for a wrong `--readout`. An empty argument to `--against` counts as no second build. A build that does not leave the index behind fails the check as well. That is the existing rule of the bench, and I keep it for both builds.

To check this, I would first run the bench without the option and confirm that the table has the same five rows and no additional lines. Then I would pass the same program to `--readout` and `--against`, where the ratios should lie close to 1 in every case, and peak memory should be the steadiest of the three. Finally, a path that does not exist should give failure messages that carry ", against" and leave the first build's rows with exit code 0. The header comment has to describe the option, the order and the meaning of the ratio, because it is the bench's only usage text in these lines.

@@ -4,17 +4,22 @@
 // logger whose clock fell back unnoticed for a long time), once keeping nothing and once
 // keeping 60 records. Wall and processor time and the tool's peak memory, medians.
 //
-//   unsaved_bench [--readout PROGRAM] [--mb N] [--records N] [--runs N]
+//   unsaved_bench [--readout PROGRAM] [--against PROGRAM] [--mb N] [--records N] [--runs N]
 //
 // Each run reads the memory once into an empty customer (not timed) and then, as on the
 // next day, the same memory moved on by records - 60: its first 60 records repeat the
 // stored ones (kept: nothing), or lie 30 s beside them (kept: 60, as 1.091). The file
 // is given its index by the untimed read-out; a last row times the read-out that builds
 // it, once, as after an update or an edit of the file. --readout runs another build of
-// the tool, to compare. Every read-out must end with exit code 0 and keep what its case
-// keeps, the untimed one leave the file its index: otherwise the bench says which and
+// the tool. --against names a second build to compare it with: every run then reads each
+// case out with both, one right after the other and each with its own customer, the second
+// build first in every other run. The table gives the second build a row below the first
+// one's, then a row of ratios: the median over the runs of first / second (below 1: the
+// --readout build needs less). Every read-out must end with exit code 0 and keep what its
+// case keeps, the untimed one leave the file its index: otherwise the bench says which and
 // exits 1. UNSAVED_BENCH_WRAP="valgrind --tool=callgrind ..." runs the timed read-outs
-// under a profiler, UNSAVED_BENCH_CASE naming each (%q{UNSAVED_BENCH_CASE} in its file name).
+// under a profiler, UNSAVED_BENCH_CASE naming each (%q{UNSAVED_BENCH_CASE} in its file name),
+// with "-against" at the end for the second build.
 #include "processinit.h"
 #include "kunden.h"
 #include "setupfile.h"
@@ -109,6 +114,17 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of a's figures over b's, taken run by run: what slows the machine down for a
+// while disturbs both figures of a run alike. A run whose figure in b is 0 is left out.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    return Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +133,13 @@
     wxInitializer init;
     wxLog::EnableLogging(false);
     std::string readout = DABREL_READOUT;
+    std::string against;  // empty: no second build
     int mb = 100, records = 8060, runs = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--readout") == 0)
             readout = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--records") == 0)
@@ -141,16 +160,32 @@
         std::vector<double> wall, cpu, rss;
         long kept = 0;
         int rc = 0;
+        bool against = false;  // read out by the second build
     } cases[] = {{"no file, keeping nothing", 0, false, false, {}, {}, {}},
                  {"file, keeping nothing", mb, false, false, {}, {}, {}},
                  {"no file, keeping 60", 0, true, false, {}, {}, {}},
                  {"file, keeping 60", mb, true, false, {}, {}, {}},
                  {"file without its index, keeping 60", mb, true, true, {}, {}, {}}};
+    // Each case, followed by the same one for the second build where that is given.
+    std::vector<TCase> rows;
+    for (const TCase& c : cases) {
+        rows.push_back(c);
+        if (!against.empty()) {
+            rows.push_back(c);
+            rows.back().against = true;
+        }
+    }
     std::printf("Daily read-out of a Stork memory never cleared (%d records), %d MB of earlier kept lines\n", records,
                 mb);
+    if (!against.empty())
+        std::printf("readout: %s\nagainst: %s\n", readout.c_str(), against.c_str());
     bool failed = false;
     for (int run = 0; run < runs; ++run) {
-        for (TCase& c : cases) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The two builds change places from run to run: neither always goes first.
+            TCase& c = rows[!against.empty() && run % 2 == 1 ? i ^ 1 : i];
+            const std::string& build = c.against ? against : readout;
+            const std::string label = std::string(c.what) + (c.against ? ", against" : "");
             const wxString dir = wxFileName::CreateTempFileName("unsavedbench");
             wxRemoveFile(dir);
             const wxString kundeDir = GetKundeDir(dir, "Bench");
@@ -160,7 +195,7 @@
                 std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(csv.utf8_str()));
                 return 1;
             }
-            const TRun prep = ReadOut(readout, dir, records, first);
+            const TRun prep = ReadOut(build, dir, records, first);
             const bool indexed = c.mb == 0 || wxFileExists(kundeDir + "/.Ungespeichert.csv.idx");
             if (c.noIndex)
                 wxRemoveFile(kundeDir + "/.Ungespeichert.csv.idx");
@@ -168,15 +203,15 @@
             wxDateTime later = first + wxTimeSpan::Minutes(records - Moved);
             if (c.keep)
                 later += wxTimeSpan::Seconds(30);
-            const TRun measured = ReadOut(readout, dir, records, later, c.what);
+            const TRun measured = ReadOut(build, dir, records, later, label.c_str());
             c.kept = LinesIn(csv) - before;
             c.rc = prep.rc != 0 ? prep.rc : measured.rc;
             if (c.rc != 0 || !indexed || c.kept != (c.keep ? Moved : 0)) {
                 std::fprintf(stderr,
                              "FAILED: %s, run %d: exit code %d of the untimed read-out, %d of the timed one; %s; "
                              "%ld lines kept\n",
-                             c.what, run + 1, prep.rc, measured.rc, indexed ? "indexed" : "no index after the first",
-                             c.kept);
+                             label.c_str(), run + 1, prep.rc, measured.rc,
+                             indexed ? "indexed" : "no index after the first", c.kept);
                 failed = true;
             }
             c.wall.push_back(measured.seconds);
@@ -186,9 +221,16 @@
         }
     }
     std::printf("%-36s %9s %9s %9s %10s %s\n", "case", "wall s", "cpu s", "peak MB", "lines kept", "exit");
-    for (const TCase& c : cases)
-        std::printf("%-36s %9.3f %9.3f %9.1f %10ld %d\n", c.what, Median(c.wall), Median(c.cpu), Median(c.rss),
-                    c.kept, c.rc);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCase& c = rows[i];
+        std::printf("%-36s %9.3f %9.3f %9.1f %10ld %d\n", c.against ? "  against" : c.what, Median(c.wall),
+                    Median(c.cpu), Median(c.rss), c.kept, c.rc);
+        if (c.against) {
+            const TCase& own = rows[i - 1];
+            std::printf("%-36s %9.3f %9.3f %9.3f\n", "  ratio", MedianRatio(own.wall, c.wall),
+                        MedianRatio(own.cpu, c.cpu), MedianRatio(own.rss, c.rss));
+        }
+    }
     if (failed)
         std::fprintf(stderr, "FAILED: not every read-out succeeded, its figures tell nothing\n");
     return failed ? 1 : 0;
